The update frequency tests confirm the dialog only on "Once a day" and "Once a month", and configuration mode is never checked with a choice the user picked from the list. Check that each of the four choices gives its hours and that configuration mode stores them, so a wrong interval cannot slip through.

The dialog test calls OnOk with the dialog's own selection and expects 24 hours, then calls OnOk(3) and expects 720. The list has four entries, with 0, 24, 168 and 720 hours, so entries 0 and 2 are not confirmed at this point. If the hours for "Once a week" were wrong, these lines would still pass. Configuration mode has a similar gap: the hours reach the user's settings through the tu value, and what matters there is the entry the user picks, not only the one the dialog proposes.

I cover both levels. The dialog test goes on to confirm selections 0 and 2, which completes the list on the model itself. A separate SyncRunnerTest case runs RunConfiguration once per entry and reads tu back. The model checks alone would not show that the chosen hours are stored. The runner checks alone would leave it unclear whether a failure comes from the dialog or from the storing. I keep the runner case apart from the neighbouring test, whose count of 2 shown dialogs would otherwise have to change.

Selection 2 shows the difference. The present dialog lines never pass it to OnOk, while the new ones expect Hours() to be 168, and the runner case expects tu to read "168". Selection 0 is the interesting edge: its hours are 0, which is a real choice and must be stored as "0". Code that took zero for "nothing chosen" would leave the previous value in place, and the check would then fail.

The order of the runner cases matters for that reason. tu starts at "100", and the picks are 3, 0, 2 and 1, so each expected value differs from the one before it and a skipped write cannot pass unnoticed. SetFrequencyChoice takes -1 to mean the dialog's own selection, so an index from 0 to 3 stands for a pick by the user. The case writes its own S.DAT text, which keeps the registry path next to the key that is read back.

@@ -104,6 +104,22 @@
   EXPECT_EQ(p_.ui().FrequencyDialogsShown(), 2);
 }
 
+TEST_F(SyncRunnerTest, ConfigurationStoresTheHoursOfThePickedChoice) {
+  WriteProps("name=Sample\nregistry=Software\\Sample\\\nexname=sample.exe\n");
+  RegistryKey key(p_.registry(), "Software\\Sample\\");
+  key.Set("tu", "100");
+  // Each pick differs from the value stored before it, so a skipped write shows.
+  struct Case {
+    int selection;
+    std::string hours;
+  } cases[] = {{3, "720"}, {0, "0"}, {2, "168"}, {1, "24"}};
+  for (const auto& c : cases) {
+    p_.ui().SetFrequencyChoice(true, c.selection);
+    SyncRunner(p_.ports()).RunConfiguration();
+    EXPECT_EQ(key.Get("tu", ""), c.hours) << c.selection;
+  }
+}
+
 TEST_F(SyncRunnerTest, WithoutSdatASyncTouchesNothing) {
   // With no S.DAT, neither kind of sync succeeds, and there is no registry write, handheld call or
   // sleep.
@@ -137,6 +153,11 @@
   EXPECT_EQ(d.Hours(), 24);
   d.OnOk(3);
   EXPECT_EQ(d.Hours(), 720);
+  // Selection 0 is a choice of its own: its 0 hours replace the earlier ones.
+  d.OnOk(0);
+  EXPECT_EQ(d.Hours(), 0);
+  d.OnOk(2);
+  EXPECT_EQ(d.Hours(), 168);
 }
 
 }  // namespace
